The release record tests cover the fields unevenly. The first test says the optional fields may be left out, yet it checks `notes` only as null, never absent. A missing `url` is not tried. A value of the wrong JSON kind is tried for `version` and `notes`, but not for `url` or `signature`. A mistake in reading one field could therefore go unnoticed. Please make the tests cover an absent `notes`, an absent `url`, and numbers, booleans, arrays, objects and null in all five fields, with null still accepted in `notes`. The parser's behaviour stays as it is.

`parse_release_record` promises that its error names the first field that is missing or of the wrong kind. The record has five fields: `version`, `url` and `signature` are required, while `notes` and `date` are optional. The present checks sample that promise instead of covering it. `version` is tried missing, empty and as the number 5, and `notes` is tried as the number 3, but `url` is tried only with an `http` and a `file` address. Nothing shows what happens when `url` is absent or is not text at all.

The cause is the way the cases are written. Each one spells out a whole record by hand together with its whole message, so covering another kind of value for another field costs a long line that is mostly repetition. That suits the cases with a particular story, such as the wrong scheme, and I keep them as they stand. It suits a grid of fields and kinds badly: five fields and five wrong values would add some two dozen nearly identical lines, in which a slip is hard to spot.

So I build the grid from a small helper, `record_with`, which writes a complete record and puts a given piece of JSON source in one named field. The other four fields keep usable values, so a refusal can come only from the field under test. The value is source text and not a string to be quoted, because the point is to place a bare `7`, `true`, `[]`, `{}` or `null` there. Building the text from name and value pairs also avoids searching and replacing inside a finished record, where a value could match in the wrong place.

For example, `record_with("url", "7")` gives `{"version":"0.5.0","notes":"Faster","date":"2026-12-01","url":7,"signature":"s"}`. The present cases contain no such record, so a parser that reported the wrong field for it would still pass them. The new test requires a refusal whose message is `the release record has no usable "url"`. With `"signature"` and `"[]"` the same loop expects the message to end in `"signature"`, because the expected text is built from the field name.

Null needs care, because it is a legal value for `notes` and for no other field. The header describes `notes` as text or null but `date` as text only, so a null `date` belongs with the refusals even though the field is optional. The loop skips just the pair of `notes` and `null`, which leaves 24 refusals. I check that exempt pair first, as an accepted record whose `notes` is `std::nullopt`. This also proves that the helper's other four values are usable; without that, a broken helper could make refusals look right for the wrong reason.

The first test has a quieter gap. Its second record, `bare`, sets `notes` to null and leaves `date` out, so the two optional fields are exercised in different ways and an absent `notes` is never compared with anything. I add a third record that omits `notes` and does give a date, and expect `std::nullopt` and `2026-12-01`. I also check that `bare` still carries its `version`, `url` and `signature`, since at present only its optional fields are compared.

An absent `url` fits the existing table well, as one record holding just `version` and `signature`, next to the wrong-scheme cases. It breaks a single rule like its neighbours. I deliberately avoid records with two bad fields: the header says the first one is named, but it does not clearly say whether that means the order of the documentation or some other order, and a test should not settle that by guesswork.

Every expected message uses the wording the table already expects, with only the field name changing. A failure prints the record text, so a reader can tell which of the generated combinations went wrong. The helper uses `std::pair`, `std::string` and `std::string_view` directly, so I include their headers, and `<optional>` for `std::nullopt`, instead of relying on what other headers happen to bring in. Only the tests change, so no caller of the parser notices anything.

@@ -1,10 +1,33 @@
 // Reading the release record the update server publishes.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "safe_update/release_record.h"
 
 namespace brevol::safe_update {
 namespace {
+
+// A record with all five fields, where `field` holds `value` (JSON source text, so strings come
+// with their quotes) and the others hold values that can be used.
+std::string record_with(std::string_view field, std::string_view value) {
+  const std::pair<std::string_view, std::string_view> usable[] = {
+      {"version", R"("0.5.0")"},
+      {"notes", R"("Faster")"},
+      {"date", R"("2026-12-01")"},
+      {"url", R"("https://r/a")"},
+      {"signature", R"("s")"},
+  };
+  std::string text;
+  for (const auto& [name, source] : usable) {
+    text += text.empty() ? "{" : ",";
+    text.append("\"").append(name).append("\":").append(name == field ? value : source);
+  }
+  return text + "}";
+}
 
 TEST(ReleaseRecord, ReadsEveryFieldAndTheOptionalOnesMayBeLeftOut) {
   const auto full = parse_release_record(
@@ -22,6 +45,15 @@
   ASSERT_TRUE(bare) << bare.error();
   EXPECT_EQ(bare->notes, std::nullopt);
   EXPECT_EQ(bare->date, "");
+  EXPECT_EQ(bare->version, "0.5.0");
+  EXPECT_EQ(bare->url, "https://r/a");
+  EXPECT_EQ(bare->signature, "s");
+
+  // Leaving "notes" out reads the same as null.
+  const auto silent = parse_release_record(R"({"version":"0.5.0","date":"2026-12-01","url":"https://r/a","signature":"s"})");
+  ASSERT_TRUE(silent) << silent.error();
+  EXPECT_EQ(silent->notes, std::nullopt);
+  EXPECT_EQ(silent->date, "2026-12-01");
 }
 
 // Each case breaks exactly one rule, so the message must name that field: version must be a
@@ -37,6 +69,7 @@
       {R"({"url":"https://r/a","signature":"s"})", R"(the release record has no usable "version")"},
       {R"({"version":"","url":"https://r/a","signature":"s"})", R"(the release record has no usable "version")"},
       {R"({"version":5,"url":"https://r/a","signature":"s"})", R"(the release record has no usable "version")"},
+      {R"({"version":"1","signature":"s"})", R"(the release record has no usable "url")"},
       {R"({"version":"1","url":"http://r/a","signature":"s"})", R"(the release record has no usable "url")"},
       {R"({"version":"1","url":"file:///etc/passwd","signature":"s"})", R"(the release record has no usable "url")"},
       {R"({"version":"1","url":"https://r/a"})", R"(the release record has no usable "signature")"},
@@ -47,6 +80,23 @@
     const auto record = parse_release_record(c.text);
     ASSERT_FALSE(record) << c.text;
     EXPECT_EQ(record.error(), c.error) << c.text;
+  }
+}
+
+// Every field holds text; null is the one other value allowed, and only in "notes".
+TEST(ReleaseRecord, RefusesEveryOtherKindOfValueInEachField) {
+  const auto null_notes = parse_release_record(record_with("notes", "null"));
+  ASSERT_TRUE(null_notes) << null_notes.error();
+  EXPECT_EQ(null_notes->notes, std::nullopt);
+
+  for (const std::string field : {"version", "notes", "date", "url", "signature"}) {
+    for (const std::string value : {"7", "true", "[]", "{}", "null"}) {
+      if (field == "notes" && value == "null") continue;
+      const std::string text = record_with(field, value);
+      const auto record = parse_release_record(text);
+      ASSERT_FALSE(record) << text;
+      EXPECT_EQ(record.error(), "the release record has no usable \"" + field + "\"") << text;
+    }
   }
 }
 
